The suite schema tests say too little about databases that reach the newest revision in more than one run. The test that upgrades a database from its 40th statement checks revision numbers and statement marks, but not whether the schema matches a new database's. Creation of a new suite database that stops part-way and is finished by the next opening is not tested here, although its statements share transactions. Please cover both. The code that creates an empty database and fills in its SYSDBA connection parameters is repeated from test to test; it should exist once in this file.

The schema manager counts every statement of every script as one revision and stores how many the database has received. An upgraded database and a database finished after an interruption both depend on that number: if it is right, the next run starts at the right statement. The tests should therefore check two things, where the second run starts and what the schema looks like when it ends.

The upgrade test for an older database covers only the first. It checks that `module.DataRevision` equals `listedStatements()`, that the first mark is 40 and that the number of marks is `listedStatements() - 40`, then it drops the database. These are all counters. If one statement ran without leaving its object behind while the counter still advanced, every one of these checks would pass.

The comparison that would catch this already exists in the test that builds one database along the upgrade path and one as new. It collects `suiteSchemaCatalogue` for both, compares them, and prints up to ten lines that only one side holds. That reporting is written inline and tied to the two-element `catalogues` array, so I move it into `expectSameCatalogue`, which takes both catalogues and a name for each. The order of the reports and the wording "only upgraded" and "only new" stay as they are.

The older database can be compared line by line, including names the server generates such as constraint and domain names. Its first 40 statements run in the same order as in a new database, nothing is rolled back, and the rest follow in order. The existing comparison already expects equal catalogues from one commit per statement and from shared transactions, so a mixture of the two should give the same result. Suppose a column is missing after the upgrade. Today the test passes with marks starting at 40; with the comparison it fails and prints that column's line as "only new".

The interrupted creation is the more interesting gap. For a database without the revision table, the schema manager lets statements share transactions and commits before a statement that touches data, after each loop pass and at the end of each script. When creation stops, the statements since the last commit are rolled back, so the stored revision has to go back with them. If it were ahead of the schema, the next opening would skip statements silently.

To stop the creation I throw a `std::runtime_error` from the `BeforeStatementAction` handler once more than `stopAfter` statements have begun. The alternative is a copy of the program folder with a broken script, but then the interrupted run and the finishing run would use different scripts, and a database error is also retried on a new connection. The schema manager is documented to raise any other error after disconnecting. The test accepts any exception type, because whether the interpreter wraps the error on its way out is not what this test is about.

The stopping point comes from the scripts themselves. I count the statements of the first listed script and stop halfway through what follows it. If the first script had 600 statements and the total were 1000, `stopAfter` would be 800: the 801st statement throws before it runs. The stored revision must then be at least 600, because the end of a script commits, and at most 800, because no further statement ran. I assert this range rather than an exact number, since the exact value depends on where data statements fall in the later scripts.

The finishing run is then pinned exactly. If the stored revision were 750 in that example, the marks of the second opening must be 750, 751 and so on up to 999, each once, and `DataRevision` must be 1000. A revision that is too high is not visible in these marks alone, because the run would simply start later. That is why the resulting schema has to be examined as well.

Here a line-by-line comparison would be wrong. The server takes the numbers for its own names from generators, and a rollback does not give those numbers back. A constraint created, rolled back and created again can therefore end up with a different generated name although the schema is equivalent. So I compare how many catalogue lines there are of each kind with `catalogueCounts`, which uses the text before the first separator as the kind. A lost table, index or trigger lowers its count, and generated names do not matter.

The kind counts are weaker than full equality, and I accept that for this one test. Stripping generated names with patterns would make the comparison stronger, but it would need rules for constraints, indices, domains and triggers, and a mistake in one of them could hide a real difference. The test for the older database keeps the strict comparison, so the weaker form is used only where a rollback makes it necessary.

Both tests need the catalogue of a new database. `newDatabaseCatalogue` takes it from `qortest::SchemaDatabase`, which copies an already built database where one exists. I call it before either test creates its own `TQorIbxDataModule`, because when no copy source exists yet the first `SchemaDatabase` probably runs a module itself, and a new module becomes the one of the process. Collecting the expected lines first avoids having two modules alive at once.

A third copy of the set-up for an empty database already sits in the test for installed offices, next to the one in the older-database test and the `create` lambda, and my new test would need it again. `createEmptyDatabase` holds the page size of 4096, the character set and the disabled forced writes once. `embeddedParams` supplies the path and the SYSDBA user both there and in the tests that open a database directly. The values are the same as before, so those tests connect exactly as they do now.

In the administrator test, the grants helper copies the parameters and then sets another user on the copy, so a const `params` works there. The other uses pass the parameters to `connect`, which takes a const reference. Nothing outside this file is affected, as the helpers sit beside the existing ones and no test name changes.

The cost is one more database creation that stops early plus its completion, and a catalogue read in two tests. I think that is reasonable for the path on which a wrong revision would do lasting damage: an office whose first start was interrupted would otherwise keep an incomplete schema that claims to be current. I have not run any of this yet, so the thrown error's path through the interpreter is the first thing to confirm when the suite runs.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     login.add("USERNAME=SYSDBA");
     login.add("DATABASENAME=" + path);
     return login;
+}
+
+// SYSDBA on the embedded database at `path`.
+fb::ConnectParams embeddedParams(const std::string& path)
+{
+    fb::ConnectParams p;
+    p.database = path;
+    p.user = "SYSDBA";
+    return p;
+}
+
+// A database file at `path` without anything of the schema, closed again.
+void createEmptyDatabase(const std::string& path)
+{
+    fb::Attachment creator;
+    creator.createDatabase(embeddedParams(path), 4096, "ISO8859_1", false);
 }
 
 TEST(SuiteSchema, AppIsmListsTheInstalledScripts)
@@ -165,6 +182,39 @@
     return lines;
 }
 
+// The catalogue of a database made new by this program.
+std::vector<std::string> newDatabaseCatalogue()
+{
+    qortest::SchemaDatabase fresh;
+    return suiteSchemaCatalogue(fresh.attachment());
+}
+
+// How many lines of each kind ("relation", "column", ...) a catalogue holds.
+std::map<std::string, int> catalogueCounts(const std::vector<std::string>& catalogue)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& line : catalogue) ++counts[line.substr(0, line.find('|'))];
+    return counts;
+}
+
+// Two catalogues hold the same lines; when they do not, the first lines only
+// one of them holds are shown with that one's name.
+void expectSameCatalogue(const std::vector<std::string>& actual, const std::string& actualName,
+                         const std::vector<std::string>& expected, const std::string& expectedName)
+{
+    EXPECT_EQ(actual, expected);
+    if (actual == expected) return;
+    auto showOnly = [](const std::vector<std::string>& in, const std::vector<std::string>& notIn,
+                       const std::string& name) {
+        std::vector<std::string> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        for (size_t k = 0; k < std::min<size_t>(only.size(), 10); ++k)
+            ADD_FAILURE() << "only " << name << ": " << only[k];
+    };
+    showOnly(expected, actual, expectedName);
+    showOnly(actual, expected, actualName);
+}
+
 // The commits of a connection, counted from its trace.
 class CommitCount {
 public:
@@ -188,30 +238,20 @@
     qortest::ScopedProgramOptions program;
     qortest::TempDir dir;
     const int32_t statements = listedStatements();
-    auto create = [&](const std::string& path) {
-        fb::Attachment creator;
-        fb::ConnectParams p;
-        p.database = path;
-        p.user = "SYSDBA";
-        creator.createDatabase(p, 4096, "ISO8859_1", false);
-    };
     // The way every database was made before: a revision table from the
     // start, so that each statement is a revision committed on its own, as
     // an upgrade applies them.
     const std::string upgraded = dir.file("upgraded.fdb");
-    create(upgraded);
+    createEmptyDatabase(upgraded);
     {
         fb::Attachment a;
-        fb::ConnectParams p;
-        p.database = upgraded;
-        p.user = "SYSDBA";
-        a.connect(p);
+        a.connect(embeddedParams(upgraded));
         a.executeImmediate(TQorIbxDataModule::CreateSchemaSql);
         a.executeImmediate(TQorIbxDataModule::GrantSchemaSql);
         a.executeImmediate("insert into sy_sch_revisions(revision_name, revision_value) values ('KYS', 0)");
     }
     const std::string fresh = dir.file("fresh.fdb");
-    create(fresh);
+    createEmptyDatabase(fresh);
 
     std::vector<std::string> catalogues[2];
     int commits[2] = {};
@@ -232,18 +272,7 @@
     EXPECT_GE(commits[0], statements);
     EXPECT_LT(commits[1], statements / 5) << "of " << statements << " statements";
     ASSERT_GT(catalogues[0].size(), 5000u);
-    EXPECT_EQ(catalogues[1], catalogues[0]);
-    if (catalogues[1] != catalogues[0]) {
-        std::vector<std::string> onlyUpgraded, onlyFresh;
-        std::set_difference(catalogues[0].begin(), catalogues[0].end(), catalogues[1].begin(), catalogues[1].end(),
-                            std::back_inserter(onlyUpgraded));
-        std::set_difference(catalogues[1].begin(), catalogues[1].end(), catalogues[0].begin(), catalogues[0].end(),
-                            std::back_inserter(onlyFresh));
-        for (size_t k = 0; k < std::min<size_t>(onlyUpgraded.size(), 10); ++k)
-            ADD_FAILURE() << "only upgraded: " << onlyUpgraded[k];
-        for (size_t k = 0; k < std::min<size_t>(onlyFresh.size(), 10); ++k)
-            ADD_FAILURE() << "only new: " << onlyFresh[k];
-    }
+    expectSameCatalogue(catalogues[1], "new", catalogues[0], "upgraded");
 }
 
 TEST(SuiteSchema, AnOlderDatabaseIsUpgraded)
@@ -261,13 +290,8 @@
 
     qortest::TempDir dir;
     const std::string path = dir.file("older.fdb");
-    {
-        fb::Attachment creator;
-        fb::ConnectParams p;
-        p.database = path;
-        p.user = "SYSDBA";
-        creator.createDatabase(p, 4096, "ISO8859_1", false);
-    }
+    createEmptyDatabase(path);
+    const std::vector<std::string> expected = newDatabaseCatalogue();
     {
         qortest::ScopedProgramOptions program(olderFolder);
         AppOptions()->EraseSection("KYS Schema Manager");
@@ -285,6 +309,64 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front(), 40);
     EXPECT_EQ(static_cast<int32_t>(marks.size()), listedStatements() - 40);
+    // Made in two runs, the schema is that of a new database.
+    expectSameCatalogue(suiteSchemaCatalogue(module.IBDatabase), "upgraded", expected, "new");
+    module.IBDatabase.dropDatabase();
+}
+
+// The statements of a new database share transactions, so a creation that
+// stops loses those since the last commit: the revision goes back with them,
+// a script that had ended stays, and the next opening does the rest.
+TEST(SuiteSchema, ANewDatabaseStoppedPartWayIsFinishedByTheNextOpening)
+{
+    const std::vector<std::string> expected = newDatabaseCatalogue();
+    qortest::ScopedProgramOptions program;
+    qortest::TempDir dir;
+    const std::string path = dir.file("stopped.fdb");
+    createEmptyDatabase(path);
+
+    // Stopped halfway through the scripts after the first one.
+    const int32_t statements = listedStatements();
+    qor::StringList lines;
+    AppOptions()->ReadSectionValues("KYS Schema Manager", lines);
+    const int32_t firstScript =
+        static_cast<int32_t>(ParseSqlScript(qortest::readFile(qortest::ProgramFolder() + lines.nameAt(0))).size());
+    const int32_t stopAfter = firstScript + (statements - firstScript) / 2;
+    ASSERT_LT(stopAfter, statements);
+    {
+        TQorIbxDataModule module;
+        int32_t begun = 0;
+        module.BeforeStatementAction().OnExecute = [&](TQorAction&) {
+            if (++begun > stopAfter) throw std::runtime_error("stopped");
+        };
+        EXPECT_ANY_THROW(module.OpenDatabase(loginTo(path)));
+    }
+    int32_t stored = 0;
+    {
+        fb::Attachment a;
+        a.connect(embeddedParams(path));
+        fb::Transaction tr(a);
+        fb::Statement q(tr);
+        q.prepare("select revision_value from sy_sch_revisions where revision_name = 'KYS'");
+        q.open();
+        stored = q.field(0u).asInt32();
+        q.close();
+        tr.commit();
+    }
+    ASSERT_GE(stored, firstScript);
+    ASSERT_LE(stored, stopAfter);
+
+    TQorIbxDataModule module;
+    std::vector<int32_t> marks;
+    module.BeforeStatementAction().OnExecute = [&](TQorAction&) { marks.push_back(module.StatementMark); };
+    module.OpenDatabase(loginTo(path));
+    EXPECT_EQ(module.DataRevision, statements);
+    std::vector<int32_t> rest(static_cast<size_t>(statements - stored));
+    std::iota(rest.begin(), rest.end(), stored);
+    EXPECT_EQ(marks, rest);
+    // The work rolled back has used up numbers of the names the server gives,
+    // so the objects of each kind are counted, not compared by name.
+    EXPECT_EQ(catalogueCounts(suiteSchemaCatalogue(module.IBDatabase)), catalogueCounts(expected));
     module.IBDatabase.dropDatabase();
 }
 
@@ -393,13 +475,7 @@
         qortest::writeFile(released + "App.ism", releasedAppScript(revision));
         const std::string optionFile = office.file("cr.INI");
         const std::string path = office.file("office.fdb");
-        {
-            fb::Attachment creator;
-            fb::ConnectParams p;
-            p.database = path;
-            p.user = "SYSDBA";
-            creator.createDatabase(p, 4096, "ISO8859_1", false);
-        }
+        createEmptyDatabase(path);
         {
             qortest::ScopedProgramOptions program(released, optionFile);
             TQorIbxDataModule module;
@@ -470,9 +546,7 @@
     qortest::TempDir dir;
     const std::string path = dir.file("earlier.fdb");
     const int32_t earlierRevision = earlier.MakeDatabase(path);
-    fb::ConnectParams params;
-    params.database = path;
-    params.user = "SYSDBA";
+    const fb::ConnectParams params = embeddedParams(path);
     // A receipt split over the GEN and SEW accounts, held by one deposit of each.
     {
         fb::Attachment a;
@@ -564,9 +638,7 @@
     qortest::TempDir dir;
     const std::string path = dir.file("slips.fdb");
     earlier.MakeDatabase(path);
-    fb::ConnectParams params;
-    params.database = path;
-    params.user = "SYSDBA";
+    const fb::ConnectParams params = embeddedParams(path);
     {
         fb::Attachment a;
         a.connect(params);
@@ -635,9 +707,7 @@
     qortest::TempDir dir;
     const std::string path = dir.file("earlier.fdb");
     earlier.MakeDatabase(path);
-    fb::ConnectParams params;
-    params.database = path;
-    params.user = "SYSDBA";
+    const fb::ConnectParams params = embeddedParams(path);
     // The owner's grants as the wizard runs them, and a clerk.
     auto runGrantsAs = [&](const std::string& user) {
         fb::ConnectParams p = params;
